In the data-set table, one long reason makes the reason column as wide as its whole text. Reasons are free text, so a single sentence can push the table far past what its numbers need and take that room from the graph beside it.

Long reasons should stop widening the column at about eighty letters of the table's font, and the rest of the text may be cut. A user who drags the column wider to read such a reason should keep that width when the columns are fitted again, up to the full reason. Shorter reasons and the other columns should keep their widths.

The comment at the top of the file states the rule for every column: it gets the larger of its header's size hint and the widest cell it may hold. That rule suits the number columns, whose texts are short by nature and useless when cut. The reason column follows the same rule, because `ContentWidth` simply returns the result of `WidestReason` for `TDataSetColumn::Reason`, and `FitDataSetTableColumns` passes that result to `resizeSection` unless the heading is wider.

A reason, however, is text that the user types, and its only bound here is a lower one, `LeastReasonWidth`. A full sentence about a faulty measurement therefore sets the width of the whole column. `DataSetTableWidth` then adds that section to the others. The Report page takes the smaller of this sum and a share of its room that depends on `GraphLeastWidth`, so a long reason costs the graph space until that share is reached, and beyond it the table probably has to scroll sideways.

I want an upper bound for this one column and no change to the rule for numbers. The natural place is between `WidestReason` and the value that `ContentWidth` returns. `WidestReason` can go on answering what the reasons need, and a new function, `ReasonWidth`, decides how much of that the column gets. Putting the bound inside `WidestReason` would lose the full width, which I still need for the second half of the task.

The bound should not be a pixel count like `LeastReasonWidth`. A fixed number of pixels holds fewer letters as the font grows, so a user with a large font would see less of each reason. I express it as `MostReasonLetters`, 80 letters, and measure a string of that many "x" characters with `CellWidth`. The limit then includes the same padding and grid line as a real cell, and it follows the table's font and style. Eighty letters leave room for an ordinary sentence, so only unusually long reasons are cut.

A hard limit alone would be awkward. A user who wants to read a cut reason would drag the column wider, and the next fit would shrink it again. The columns are fitted from the what-if results, so this would probably happen whenever a data set is left out or put back. For that reason `FitDataSetTableColumns` reads the section's size before resizing it and passes it on as `present`, and `ReasonWidth` clamps this value between the limit and the full width.

I considered remembering the dragged width in a property or a static variable, but the header already holds the only fact needed, and no state has to be kept in step with it. I also pass the size as a parameter instead of reading it deep inside a helper. That makes it plain in the loop that the value is taken before `resizeSection` changes it. Only the reason column uses the parameter, so number columns ignore whatever width they had before.

As an example, suppose that an "x" is 6 pixels wide and that the padding and the grid line together take 7. The limit is then 80 times 6 plus 7, or 487 pixels. If the widest shown reason needs 900 pixels, the present code makes the column 900 wide. With the limit, a column that stands at 100 before the fit becomes 487. If the user drags it to 700, the next fit leaves it at 700, and if the user drags it to 1200, the next fit brings it back to 900.

With the same font, a widest reason of 250 pixels gives 250 both today and with the limit, because `ReasonWidth` returns `widest` unchanged when it does not exceed the limit. In that case the earlier section size plays no part, so a column that was wide for a long reason narrows again once that reason is gone. A column dragged narrower than the limit while a long reason is shown returns to 487, since the limit is the lower end of the clamp.

Two details of the clamp need care. `std::clamp` requires its lower bound not to exceed its upper one, and the early return guarantees this, because the clamp is reached only when `widest` is greater than the limit. In addition, a very small font could make eighty letters narrower than `LeastReasonWidth`. The limit is therefore never less than that constant, and the room to type is kept.

The heading needs no special treatment. `FitDataSetTableColumns` still takes the larger of the content width and `sectionSizeHint`, so a heading wider than the limit stays whole. `DataSetTableWidth` needs no new arithmetic either, because it sums the actual section sizes and so counts the limited or dragged width as it stands. I only add a comment there, since the sum no longer implies that every reason is shown in full.

What a cut reason looks like is up to the table. A `QTableView` elides text at the right by default, so the cell should end in an ellipsis, but it still has to be checked that the page does not set another mode. Dragging also depends on the header's resize mode, which is probably the interactive default. If sections are fixed, the limit still works and only the wider width is out of the user's reach.

A test should fit a table with one data set left out under a reason of several hundred letters, and check that the reason section is narrower than `CellWidth` of that reason and equal to the larger of the heading's hint and `CellWidth` of eighty "x" characters. It should then resize the section to a width between the limit and the full reason, fit again and expect the same width, and do the same with a width beyond the full reason and expect the full width. A short reason should still give the larger of 100 pixels, its own cell width and the heading's hint, whatever the section's size was before.

@@ -3,7 +3,10 @@
  * hint and the widest cell it may hold, measured through the table's own style. Cell candidates
  * come from WidestDataSetCells, so only a few texts per column are measured instead of every row.
  * The check-box column is measured as an indicator without text, and the reason column is measured
- * from the typed reasons. DataSetTableWidth adds up the resized sections, so it gives the fitted
+ * from the typed reasons. Reasons are free text, so their column alone has a limit: a reason wider
+ * than MostReasonLetters letters is cut, unless the user has dragged the column wider. A column
+ * dragged beyond the limit keeps its width when the columns are fitted again, up to the width of
+ * the widest reason shown. DataSetTableWidth adds up the resized sections, so it gives the fitted
  * width only when called after FitDataSetTableColumns.
  */
 #include "UDataSetColumns.h"
@@ -22,6 +25,10 @@
 
 // A reason is typed in a cell at least this wide.
 constexpr int LeastReasonWidth = 100;
+
+// Reasons widen their column by themselves up to the width of this many letters "x". Counted in
+// letters and not in pixels, the limit shows as much of a reason in a large font as in a small one.
+constexpr int MostReasonLetters = 80;
 
 // The width the table's style gives a cell of `features` showing `text`,
 // with the grid line beside it.
@@ -42,6 +49,8 @@
            (table.showGrid() ? 1 : 0);
 }
 
+// The width that shows every reason of the data sets left out whole, however long it is;
+// ReasonWidth decides how much of it the column gets.
 int WidestReason(const QTableView& table, const TCalculationResults& statistics,
                  const std::map<std::size_t, std::string>& reasons) {
     // Reasons narrower than this still get 100 pixels, which leaves room to type. Reasons of data
@@ -56,14 +65,34 @@
     return widest;
 }
 
+// The width beyond which a reason is cut. It is measured as a cell, so it includes the style's
+// padding and the grid line, and it is never less than the room to type.
+int MostReasonWidth(const QTableView& table) {
+    const QString letters(MostReasonLetters, u'x');
+    return std::max(LeastReasonWidth, CellWidth(table, letters));
+}
+
+// The width of the reason column when its reasons need `widest` and it is `present` wide now.
+int ReasonWidth(const QTableView& table, int widest, int present) {
+    const int most = MostReasonWidth(table);
+    if (widest <= most) {
+        return widest;
+    }
+    // Only a user's drag makes the column wider than the limit. That width is kept, so that a
+    // reason opened for reading is not cut again by the next fit, but it never exceeds what the
+    // reasons need.
+    return std::clamp(present, most, widest);
+}
+
+// `present` is the column's width before it is fitted; only the reason column depends on it.
 int ContentWidth(const QTableView& table, const TCalculationResults& statistics,
                  const std::map<std::size_t, std::string>& reasons, TDataSetColumn column,
-                 const QStringList& widestTexts) {
+                 const QStringList& widestTexts, int present) {
     switch (column) {
     case TDataSetColumn::InFit:
         return ItemWidth(table, QStyleOptionViewItem::HasCheckIndicator);
     case TDataSetColumn::Reason:
-        return WidestReason(table, statistics, reasons);
+        return ReasonWidth(table, WidestReason(table, statistics, reasons), present);
     // For number columns this is the widest of the few candidate texts, or 0 when the list is
     // empty.
     default: {
@@ -87,9 +116,11 @@
     QHeaderView& header = *table.horizontalHeader();
     const std::vector<QStringList> widest = WidestDataSetCells(statistics);
     for (int column = 0; column < static_cast<int>(TDataSetColumn::Count); ++column) {
+        // Read before the section is resized below: it may be a width the user has chosen.
+        const int present = header.sectionSize(column);
         const int content =
             ContentWidth(table, statistics, reasons, static_cast<TDataSetColumn>(column),
-                         widest[static_cast<std::size_t>(column)]);
+                         widest[static_cast<std::size_t>(column)], present);
         // The header hint keeps the heading whole when it is wider than every cell.
         header.resizeSection(column, std::max(content, header.sectionSizeHint(column)));
     }
@@ -100,6 +131,8 @@
     // Room for the vertical scroll bar is counted whether or not it shows, so the width does not
     // change with the number of rows.
     int width = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
+    // The reason column counts as wide as it stands, not as wide as its longest reason: a reason
+    // that is cut takes no further room from what lies beside the table.
     for (int column = 0; column < header.count(); ++column) {
         width += header.sectionSize(column);
     }
